The tests that run the real window on the demo network check its device list and warnings only after the first search, and the later search only for the two devices it changed. A warning that vanished, or a device listed twice after searching again, would pass unnoticed. Nothing checks the arrow keys, although users can select by keyboard.

Please cover three things: a repeated search of an unchanged network shows the same devices and warnings; saving configurations to two devices leaves the expected warnings in the next search; and moving down the list by keyboard shows for each device what clicking it shows. Existing checks must stay.

The test that checks the warnings keeps its expectations in a local map called `warned`, with rows 2, 7, 8 and 9 and the exact text for each. The loop behind it compares text, warning role, icon, tooltip and accessible description for every entry. That is a thorough check, but it is tied to one test body and to one moment, the state after the start-up search.

The configuration test does search a second time, by triggering `AllDevices1`. After that it waits until the tool is not busy and the list is enabled, clicks entry 3 and entry 1, and looks at the MAC and address of the one and the netmask of the other. Those are the two devices the test wrote to. The other eight entries are not looked at after that search.

A concrete example is entry 8, whose warning says that 127.0.1.13 is also used by the device with MAC 02:00:00:00:01:13. Suppose the second search forgot to mark it. Under the present lines the configuration test still passes, because it never reads row 8. With the warning check repeated after the search, row 8 has an empty tooltip where the map has a text, and the test fails with the row number in its trace.

A second example is a search that appends instead of replacing, so that the list grows beyond ten entries. The present wait is satisfied as soon as the tool is idle and the list is enabled, whatever the count is, and the clicks on rows 3 and 1 still hit the old entries. If the wait also demands the count of `kDemoListTexts`, it runs out after `kProcessWaitMs`, which is 30000 ms, and the assertion fails.

The keyboard is the other gap. The tool's interface describes selecting an entry by key or mouse, but the selections in the places I am touching are mouse clicks. A window that moved the highlight on an arrow key without telling the tool would leave the fields on the previous device, and a technician could then write settings to the wrong one. That makes it worth a case of its own.

To repeat the warning check I need its expectations at file scope. I move the map next to the demo texts as `kDemoWarnings` and turn the loop into `expect_demo_warnings`. The comparison of the texts becomes a comparison of the whole string list through `shown_texts`, which still covers every entry and its order. I keep the texts apart from the warnings because the configuration test should claim only what it can justify: the typed address should not disturb a warning, whereas how a saved configuration might affect an entry's text is a separate question.

The obvious home for such helpers would be a class derived from `WindowOnDevsimFixture`. I decide against it. GoogleTest requires every test of one suite name in a binary to use the same fixture class, and `WindowOnDevsim` is now an alias of the shared fixture. If another test file uses the same alias in the same binary, which I would have to check, a derived class here would make those tests fail. Free functions that take the list, or the window and the tool, avoid that question and leave the suite name alone.

The search step becomes `search_again`. It triggers the same action, waits for the same two conditions plus the full count, and then gives the window the same 50 ms as before. Adding the count only makes the condition stricter. The configuration test and the new repeated-search test share it, so they cannot drift apart in how they wait.

For the repeated search I first click entry 8, so that the search starts from a selection other than the first entry. Afterwards I compare all texts and all warnings, then click entry 8 again and expect MAC 02:00:00:00:01:19 and a details label that ends with its warning. I do not assert which entry is selected right after the second search. The start-up test settles that for the first search only, and I do not want to fix a rule for later searches that may be different on purpose. The test also expects that no box was recorded.

In the configuration test the warning check goes directly after the new search. The address typed there, 127.0.1.99, lies on loopback and appears in none of the expected warnings, and the other save changes only a netmask. So rows 2, 7, 8 and 9 should keep their warnings and rows 1 and 3 should stay unmarked. I considered typing an address that creates a conflict, but the tool might question or refuse such a save, and that behaviour deserves its own investigation.

For the arrow keys I do not have an independent address for every demo device, and inventing some would be wrong. Comparing the two ways of selecting solves this. The test clicks through all ten entries and records the IP field, the MAC and the details label for each. It then clicks entry 0 again and presses Down nine times, expecting the same three values at each row along with the matching `currentRow()`.

A comparison alone could pass if neither clicks nor keys changed anything, so some rows need fixed values. The warning texts supply them. Entry 2 must show 127.0.1.13 with the MAC ending in 13, entry 8 the same address with the MAC ending in 19, and entry 9 the address 192.168.77.20. Entries 2 and 8 are a useful pair because only the MAC tells them apart, so a mix-up between them would not show in the address field.

Timing needs some care, since the window mirrors the tool's state once per turn of the event loop. `click_entry` therefore includes the 20 ms wait that the existing clicks already had, and the key presses use the same pause. `QTest::keyClick` sends the key to the list itself, so the test does not depend on which widget has the focus after a click.

What these tests pin down is the state a user sees: texts, marks, tooltips and fields. The existing assertions keep their values, including the check that each warning appears below the interface line, and the production code needs no change. The added running time includes starting the simulator once more for each of the two new tests, while each selection waits only 20 ms.

@@ -38,18 +38,68 @@
     "Partner Relay Box - v2.2",        "Net Control Box v1.1, BOOT-LDR (v2.6)",
 };
 
+// The entries marked for the demo's deliberate mistakes, by row, with the words of the warning.
+const std::map<int, QString> kDemoWarnings{
+    {2, "Warning: IP address 127.0.1.13 is also used by the device with MAC 02:00:00:00:01:19."},
+    {7, "Warning: MAC 02:00:00:00:01:18 answered from 127.0.1.18 and 127.0.1.28: more than one "
+        "device uses it; the list shows the first."},
+    {8, "Warning: IP address 127.0.1.13 is also used by the device with MAC 02:00:00:00:01:13."},
+    {9, "Warning: IP address 192.168.77.20 is outside every subnet of this workstation: its web "
+        "page will not open."},
+};
+
 using WindowOnDevsim = WindowOnDevsimFixture;
 
-TEST_F(WindowOnDevsim, start_up_lists_the_demo_devices_and_leaves_a_screenshot) {
-  start_tool("");
-  ASSERT_TRUE(idle());
-  auto* list = window->findChild<QListWidget*>("ListBox1");
-  ASSERT_NE(list, nullptr);
-  // The list may fill after the tool is idle, so the test waits for the count.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == kDemoListTexts.size(); }, kProcessWaitMs));
+// Waits for the whole demo network: the list may fill after the tool is idle.
+bool demo_listed(const QListWidget* list) {
+  return QTest::qWaitFor([&] { return list->count() == kDemoListTexts.size(); }, kProcessWaitMs);
+}
+
+QStringList shown_texts(const QListWidget* list) {
   QStringList shown;
   for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-  EXPECT_EQ(shown, kDemoListTexts);
+  return shown;
+}
+
+// Each entry carries the warning of its row in kDemoWarnings, or none.
+void expect_demo_warnings(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    const QListWidgetItem* item = list->item(i);
+    const auto w = kDemoWarnings.find(i);
+    const bool warned = w != kDemoWarnings.end();
+    EXPECT_EQ(item->data(TYOQConf_MainForm::kWarningRole).toBool(), warned);
+    EXPECT_EQ(item->icon().isNull(), false) << "marked, or a blank icon keeping the column";
+    EXPECT_EQ(item->toolTip(), warned ? w->second : QString());
+    // A screen reader hears the same words as the tooltip, and nothing on an entry without a
+    // warning.
+    EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(), item->toolTip());
+  }
+}
+
+void click_entry(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+  QTest::qWait(20);  // the window shows the selection at its next turn
+}
+
+// Searches all devices once more, until the tool is idle and the full list is enabled again.
+bool search_again(const TYOQConf_MainForm& window, const ConfTool& tool) {
+  const auto* list = window.findChild<QListWidget*>("ListBox1");
+  window.findChild<QAction*>("AllDevices1")->trigger();
+  if (!QTest::qWaitFor([&] { return !tool.busy() && list->isEnabled(); }, kProcessWaitMs)) return false;
+  if (!demo_listed(list)) return false;
+  QTest::qWait(50);
+  return true;
+}
+
+TEST_F(WindowOnDevsim, start_up_lists_the_demo_devices_and_leaves_a_screenshot) {
+  start_tool("");
+  ASSERT_TRUE(idle());
+  auto* list = window->findChild<QListWidget*>("ListBox1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(demo_listed(list));
+  EXPECT_EQ(shown_texts(list), kDemoListTexts);
   EXPECT_TRUE(list->isEnabled());
   // The first entry is selected after the search.
   EXPECT_EQ(list->currentRow(), 0);
@@ -83,26 +133,8 @@
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->accessibleName(), QStringLiteral("Device warnings"));
 
-  const std::map<int, QString> warned = {
-      {2, "Warning: IP address 127.0.1.13 is also used by the device with MAC 02:00:00:00:01:19."},
-      {7, "Warning: MAC 02:00:00:00:01:18 answered from 127.0.1.18 and 127.0.1.28: more than one "
-          "device uses it; the list shows the first."},
-      {8, "Warning: IP address 127.0.1.13 is also used by the device with MAC 02:00:00:00:01:13."},
-      {9, "Warning: IP address 192.168.77.20 is outside every subnet of this workstation: its web "
-          "page will not open."},
-  };
-  for (int i = 0; i < list->count(); ++i) {
-    SCOPED_TRACE(i);
-    QListWidgetItem* item = list->item(i);
-    const auto w = warned.find(i);
-    EXPECT_EQ(item->text(), kDemoListTexts[i]) << "the entry's text stays as it was";
-    EXPECT_EQ(item->data(TYOQConf_MainForm::kWarningRole).toBool(), w != warned.end());
-    EXPECT_EQ(item->icon().isNull(), false) << "marked, or a blank icon keeping the column";
-    EXPECT_EQ(item->toolTip(), w != warned.end() ? w->second : QString());
-    // A screen reader hears the same words as the tooltip, and nothing on an entry without a
-    // warning.
-    EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString(), item->toolTip());
-  }
+  EXPECT_EQ(shown_texts(list), kDemoListTexts) << "a warning leaves the entry's text as it was";
+  expect_demo_warnings(list);
 
   // Every device answered on loopback; the details name that interface
   // first, then the warnings.
@@ -110,19 +142,70 @@
   // Entry 0, selected after the search, has only the interface line.
   EXPECT_EQ(details->text(), interface_line) << "entry 0 has no warning";
   // Clicking a warned entry adds its warning under the interface line.
-  for (const auto& [row, text] : warned) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-    QTest::qWait(20);
+  for (const auto& [row, text] : kDemoWarnings) {
+    click_entry(list, row);
     EXPECT_TRUE(details->isVisible()) << row;
     EXPECT_EQ(details->text(), interface_line + "\n" + text);
   }
   QDir().mkpath(QStringLiteral(TVK_SCREENSHOT_DIR));
   EXPECT_TRUE(window->grab().save(QStringLiteral(TVK_SCREENSHOT_DIR "/main_window_demo_warning.png"), "PNG"));
   // Entry 3 has no warning, so the details go back to the interface line alone.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-  QTest::qWait(20);
+  click_entry(list, 3);
   EXPECT_EQ(details->text(), interface_line);
+}
+
+// The arrow keys select as the mouse does: going down the list shows for each
+// device what a click on it shows.
+TEST_F(WindowOnDevsim, the_arrow_keys_show_each_device_as_a_click_does) {
+  start_tool("");
+  ASSERT_TRUE(idle());
+  auto* list = window->findChild<QListWidget*>("ListBox1");
+  ASSERT_TRUE(demo_listed(list));
+  auto* ip = window->findChild<QLineEdit*>("Edit2");
+  auto* details = window->findChild<QLabel*>("Label10");
+  // IP address, MAC and details of the selected device.
+  auto shown = [&] {
+    return QStringList{ip->text(), QString::fromStdString(tool->board().Edit3.text), details->text()};
+  };
+
+  QList<QStringList> clicked;
+  for (int i = 0; i < list->count(); ++i) {
+    click_entry(list, i);
+    clicked << shown();
+  }
+  // Entries 2 and 8 share their address; only the MAC tells them apart.
+  EXPECT_EQ(clicked[2][0], QStringLiteral("127.0.1.13"));
+  EXPECT_EQ(clicked[2][1], QStringLiteral("02:00:00:00:01:13"));
+  EXPECT_EQ(clicked[8][0], QStringLiteral("127.0.1.13"));
+  EXPECT_EQ(clicked[8][1], QStringLiteral("02:00:00:00:01:19"));
+  EXPECT_EQ(clicked[9][0], QStringLiteral("192.168.77.20"));
+
+  click_entry(list, 0);
+  EXPECT_EQ(shown(), clicked[0]);
+  for (int i = 1; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::qWait(20);
+    EXPECT_EQ(list->currentRow(), i);
+    EXPECT_EQ(shown(), clicked[i]);
+  }
+}
+
+// Nothing changed on the network, so a second search shows it as before: no
+// device twice, none missing, each warning in its place.
+TEST_F(WindowOnDevsim, a_second_search_shows_the_same_network) {
+  start_tool("");
+  ASSERT_TRUE(idle());
+  auto* list = window->findChild<QListWidget*>("ListBox1");
+  ASSERT_TRUE(demo_listed(list));
+  click_entry(list, 8);  // the search starts from another selection than the first entry
+  ASSERT_TRUE(search_again(*window, *tool));
+  EXPECT_EQ(shown_texts(list), kDemoListTexts);
+  expect_demo_warnings(list);
+  click_entry(list, 8);
+  EXPECT_EQ(tool->board().Edit3.text, "02:00:00:00:01:19");
+  EXPECT_TRUE(window->findChild<QLabel*>("Label10")->text().endsWith(kDemoWarnings.at(8)));
+  EXPECT_TRUE(dialogs.calls().empty()) << "no box on a repeated search";
 }
 
 TEST_F(WindowOnDevsim, service_mode_shows_its_items) {
@@ -192,19 +275,16 @@
   window->findChild<QAction*>("SaveConfig1")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved_boxes() == 2; }, kProcessWaitMs));
 
-  // A new search of all devices. The test waits for the tool to be idle and the list to be enabled
-  // again.
-  window->findChild<QAction*>("AllDevices1")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tool->busy() && list->isEnabled(); }, kProcessWaitMs));
-  QTest::qWait(50);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-  QTest::qWait(20);  // the window shows the selection at its next turn
+  // A new search of all devices. The typed address is free and on loopback, so no entry gains or
+  // loses a warning.
+  ASSERT_TRUE(search_again(*window, *tool));
+  expect_demo_warnings(list);
+  click_entry(list, 3);
   // Entry 3 is still the device 01:31 after the new search, and it now reports the address typed
   // before.
   EXPECT_EQ(tool->board().Edit3.text, "02:00:00:00:01:31");
   EXPECT_EQ(ip->text(), QStringLiteral("127.0.1.99"));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  QTest::qWait(20);
+  click_entry(list, 1);
   EXPECT_EQ(netmask->text(), QStringLiteral("255.255.0.0"));
 }
 
